Several of the drawer tests work out the same facts about a painted image by hand. The sharp-line and knob tests each build their own probe drawer and repeat the conversion from a snapped position to a device pixel. The separator and special-dot tests each have their own loop to learn whether the image holds any ink. The copies can drift apart, and they bury what each test is about. Please state the pixel conversion and the whole-image search once each and have these four tests share them. Every check must stay as strict as it is now.

Four tests ask two recurring questions of a painted image, and each answers them with its own code. The first question is which device pixel a page position lands on once the drawer has snapped it. The second is whether the image contains a pixel of a certain sort anywhere. Neither answer is specific to the test that asks, so both belong beside the other image helpers in the unnamed namespace.

The pixel conversion is written out three times. The sharp-line test sets up a probe `CDDDrawer`, gives it the scale, and computes `int(std::lround(probe.snap(10.37) * scale))` for the column and the same expression with 10.21 for the row. The knob test sets up an identical probe and does it again for 10.2. Only the sharp-line test explains why the product is rounded and not simply cast to `int`. Someone who edits the knob test sees `std::lround` without that reason and could drop it.

That rounding matters. `snap` returns a device-pixel boundary divided by the scale, so multiplying by the scale again should give a whole number, but floating-point error can leave it slightly below. A plain cast would then give the pixel before the right one. A helper, `snappedPixel`, takes the position and the scale, sets up the probe, and keeps the comment next to the one expression it explains.

I can check the values from the rule the drawer documents, `floor((v + 0.5) x scale) / scale`. For 10.37 at scale 3, 10.87 times 3 is 32.61, so the snapped boundary is device pixel 32. The present expression multiplies 32/3 by 3 and rounds to 32, and `snappedPixel(10.37, 3)` evaluates the same expression and returns 32. The row for 10.21 also starts from 32, and the `+ 2` that moves onto the dash stays in the test, which gives 34 both ways. For the knob at scale 2, 10.7 times 2 is 21.4, so the corner is 21 before and after.

I considered computing that floor formula directly in the helper, which would need no probe drawer. I decide against it because the tests deliberately take the expected position from the drawer's own `snap()`, and their comment says that the snapped values are pinned in `snapRect`. A second copy of the formula would change what these tests rely on. The comment about `snap()` stays in the sharp-line test, since it describes that test's purpose and remains true.

The search for ink has two versions. The separator test counts the rows with any ink, using a row limit of 40 and a last column of 39, and then uses the count only to compare it with zero for the unknown kind. The special-dot test walks every pixel and gathers two flags in one loop, one for red and one for any ink. The fixed bounds in the first version also have to be kept in step with the image size by hand, whereas the second reads the size from the image.

I introduce `anyPixel`, which takes the image and a test on the column and row, and returns true at the first pixel that passes. `hasInk` is then that search with `!isWhite`, so the exact comparison with white remains the one definition of ink. The special-dot test passes its own red condition, with the thresholds 200, 80 and 80 unchanged. A red search alone would not serve the separator test, and an ink search alone would leave the special-dot loop standing, so the general form earns its place with two different conditions. `std::function` suits the parameter because the file already uses it for `DrawOp`.

The outcomes are the same at the edges. For an image that is entirely white, the separator count is 0 today, and `hasInk` returns false after visiting every pixel, so the unknown kind still passes. If a single stray pixel were inked at column 39 of row 39, the count would be 1 and the comparison would fail today; `hasInk` returns true and `QVERIFY(!hasInk(image))` fails too. In the special-dot test, an image with grey ink but no red still gives false for red and true for ink.

Two small differences are worth knowing. When the unknown separator kind does draw something, the failure no longer reports how many rows had ink, only that there was some. I accept that because the number says little about the cause. The special-dot test now searches the image twice instead of once, but it is only 80 by 80 pixels and each search stops at its first match, so the cost is negligible.

No new test case is needed, because the existing rows exercise both helpers. The knob rows cover `snappedPixel` at scales 1, 2 and 3, and the separator and special-dot tests need `hasInk` to answer false in one and true in the other. The check at each known separator's own point also stays, since ink somewhere in the image would be a weaker demand than ink at that point.

@@ -58,6 +58,31 @@
         if (!isWhite(image, column, y))
             out << y;
     return out;
+}
+
+// Whether any pixel of the whole image passes the test, which gets the pixel's column and row.
+bool anyPixel(const QImage& image, const std::function<bool(int, int)>& test)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(x, y))
+                return true;
+    return false;
+}
+
+bool hasInk(const QImage& image)
+{
+    return anyPixel(image, [&](int x, int y) { return !isWhite(image, x, y); });
+}
+
+// The device pixel that the drawer snaps a page position to at this scale, for x and y alike.
+int snappedPixel(double position, double scale)
+{
+    CDDDrawer probe(true);
+    probe.m_dScale = scale;
+    // A snapped position times the scale is whole except for floating-point error, as with
+    // 31.0 / 3 times 3, so it is rounded rather than cut.
+    return int(std::lround(probe.snap(position) * scale));
 }
 
 } // namespace
@@ -150,13 +175,9 @@
         const QImage image = paintDrawer(scale, 40, op);
         // The expected column comes from the drawer's own snap(), so this test checks that the ink
         // fills exactly that pixel; the snapped values themselves are pinned in snapRect.
-        CDDDrawer probe(true);
-        probe.m_dScale = scale;
-        // A snapped position times the scale is whole except for floating-point error, as with
-        // 31.0 / 3 times 3, so it is rounded rather than cut.
-        const int edge = int(std::lround(probe.snap(10.37) * scale));
+        const int edge = snappedPixel(10.37, scale);
         // A row where the snap line's dash is on (5 pixels on from its start).
-        const int row = int(std::lround(probe.snap(10.21) * scale)) + 2;
+        const int row = snappedPixel(10.21, scale) + 2;
         // Three columns on either side are scanned too, so a line that is blurred, too wide or
         // shifted by one fails.
         QCOMPARE(inkedColumns(image, row, edge - 3, edge + 3), QList<int>{edge});
@@ -241,13 +262,9 @@
             pen.mWidth = 2;
             d.DrawSeparator(10, 10, 20, 20, 0, kind, &black, &pen, false, false);
         });
-        // Counts the rows holding any ink, so that the unknown kind is checked over the whole
-        // image.
-        int inkedCount = 0;
-        for (int y = 0; y < 40; ++y)
-            inkedCount += !inkedColumns(image, y, 0, 39).isEmpty();
+        // The unknown kind is checked over the whole image, the others at their own point.
         if (inked.x() < 0) {
-            QCOMPARE(inkedCount, 0);
+            QVERIFY(!hasInk(image));
         } else {
             QVERIFY(!isWhite(image, inked.x(), inked.y()));
         }
@@ -364,11 +381,9 @@
         QFETCH(double, scale);
         const QImage image = paintDrawer(scale, 40, [](CDDDrawer& d) { d.DrawDot(10.2, 10.2); });
         // The knob and its shadow span 4 + 1 pixels (plus the frame's one) in both directions.
-        CDDDrawer probe(true);
-        probe.m_dScale = scale;
         // The dot has equal x and y, so this one number serves as both its left column and its top
         // row.
-        const int corner = int(std::lround(probe.snap(10.2) * scale));
+        const int corner = snappedPixel(10.2, scale);
         const QList<int> columns = inkedColumns(image, corner + 2, 0, image.width() - 1);
         QCOMPARE(columns.first(), corner);
         // The upper bound does not grow with the scale, which is what shows that the knob is sized
@@ -392,17 +407,14 @@
         QFETCH(bool, red);
         const QImage image =
             paintDrawer(2, 40, [&](CDDDrawer& d) { d.DrawSpecialDot(20, 20, 0, 0, 0, kind); });
-        bool anyRed = false, anyInk = false;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Needs strong red with little green and blue, so neither grey nor white can pass
-                // as red.
-                anyRed |= c.red() > 200 && c.green() < 80 && c.blue() < 80;
-                anyInk |= !isWhite(image, x, y);
-            }
+        const bool anyRed = anyPixel(image, [&](int x, int y) {
+            const QColor c = image.pixelColor(x, y);
+            // Needs strong red with little green and blue, so neither grey nor white can pass as
+            // red.
+            return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+        });
         QCOMPARE(anyRed, red);
-        QVERIFY(anyInk);
+        QVERIFY(hasInk(image));
         // Eight device pixels wide whatever the zoom: corner at floor(40 - 3.5) = 36.
         QVERIFY(!isWhite(image, 36, 40));
         QVERIFY(isWhite(image, 34, 40));
